Once the watch window has been dragged smaller, there is no direct way back to its largest size, the one that gives a 320 x 320 watch. The system menu offers only "Always on top" besides the system's own entries.

Please add an entry below it that returns the window to that size. It should also work from a minimised window, and be greyed while the window already has the size. The window should stay where the user put it, moved only as far as needed to lie inside its monitor's work area. The other system menu entries keep working as today.

The system menu has one command of the program's own. AddAlwaysOnTopItem appends a separator and the kAlwaysOnTopId entry, and OnSysCommand passes every other command to DefWindowProcW. Nothing there deals with the window's size, so a user who has made the watch small has to drag the border out again. Maximising probably reaches the same size, but it also changes the window's state and position, which is awkward for a clock kept in a chosen spot.

The target size already exists: MaxOuterSize is the largest outer size, the one that gives a 320 x 320 watch at the window's DPI. WorkArea gives the usable part of the monitor. Both are const members, so OnSysCommand can call them without any new declaration in the class. The new command belongs beside the existing one, with an identifier that follows the same rule: below 0xF000 and with the low four bits clear. 0x0110 satisfies both conditions and stays distinct from 0x0100 after the mask with 0xFFF0.

The obvious shortcut is to call CentreOnWorkArea, which already applies the largest size. I decide against it because it also centres the window, so a watch kept in a corner would jump to the middle of the screen. Instead I keep the top-left corner and clamp it, so that the larger window lies inside the work area. The clamp takes the smaller of the current left edge and work.right - full.cx, then the larger of that and work.left, and does the same vertically. If the work area is smaller than the window, the outer maximum wins, so the top-left corner with the system menu stays reachable.

Take a work area from 0, 0 to 1920, 1040, and suppose MaxOuterSize returns 336 by 379. A window shrunk to 200 by 240 at 1700, 700 has to move: the left edge becomes 1584 and the top edge 661, so the right and bottom edges land exactly on 1920 and 1040. The same small window at 100, 100 grows in place, because both values are already within the limits. Under the present OnSysCommand, 0x0110 differs from kAlwaysOnTopId, so it would simply be forwarded to DefWindowProcW and the program would do nothing with it.

A minimised window needs one step first. Its system menu can be opened from the taskbar, and resizing it while it is iconic would not bring the watch back. I therefore call ShowWindow with SW_SHOWNORMAL when the window is iconic or zoomed. I prefer it to SW_RESTORE because SW_RESTORE can take a window that was minimised from the maximised state back to maximised. The size and the window rectangle have to be read after that call, since restoring changes the rectangle and may change the DPI.

The entry would be pointless while the window already has its largest size, which is how it opens. I grey it at WM_INITMENUPOPUP, when the high word of lParam says that the popup is the window menu. Updating it at that moment avoids tracking size and DPI changes elsewhere. A minimised window's rectangle should not match the full size, so the entry stays available there. The message still goes on to DefWindowProcW.

Since the function that fills the system menu now adds two entries, its present name would mislead, so I rename it along with its single call in Create. It is local to this file, so no other file can depend on it. The comment about the identifier also becomes plural. The clamp uses std::min and std::max, so I include the algorithm header directly. The operands are all LONG, so the templates deduce one type.

A test should shrink the window near the lower right corner, send the command, and check both the outer size and that the rectangle lies inside the work area. It should also check that a small window well inside the area keeps its top-left corner, that a minimised window comes back at full size, and that the entry is greyed when the menu opens at full size. Toggling "Always on top" should be checked again, because its branch in OnSysCommand moves. Any existing test that counts system menu entries still has to be checked for the extra one.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,10 +23,12 @@
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kVisitId = 101;
 constexpr UINT kAboutId = 102;
-// A command of ours in the system menu: below the system's own (0xF000 and
-// up), its low four bits clear, which the system keeps for itself.
+// Commands of ours in the system menu: below the system's own (0xF000 and
+// up), their low four bits clear, which the system keeps for itself.
 constexpr UINT kAlwaysOnTopId = 0x0100;
+constexpr UINT kFullSizeId = 0x0110;
 constexpr wchar_t kAlwaysOnTopCaption[] = L"Always on top";
+constexpr wchar_t kFullSizeCaption[] = L"Full size";
 // Only sent by the window tests, and only answered when they asked for a report.
 constexpr UINT kReportFacts = WM_APP + 1;
 // The link's action, posted by its accessible object: a click on the label.
@@ -93,11 +96,20 @@
 }
 
 // Below the system menu's standard entries; the window starts among the others.
-void AddAlwaysOnTopItem(HWND window) {
+void AddSystemMenuItems(HWND window) {
   const HMENU system = GetSystemMenu(window, FALSE);
   if (!system) return;
   AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(system, MF_STRING | MF_UNCHECKED, kAlwaysOnTopId, kAlwaysOnTopCaption);
+  AppendMenuW(system, MF_STRING, kFullSizeId, kFullSizeCaption);
+}
+
+// Greyed while the window has its full outer size already.
+void EnableFullSizeItem(HWND window, SIZE full) {
+  RECT outer;
+  GetWindowRect(window, &outer);
+  const bool isFull = outer.right - outer.left == full.cx && outer.bottom - outer.top == full.cy;
+  EnableMenuItem(GetSystemMenu(window, FALSE), kFullSizeId, MF_BYCOMMAND | (isFull ? MF_GRAYED : MF_ENABLED));
 }
 
 }  // namespace
@@ -126,7 +138,7 @@
     DestroyMenu(menu_);
     throw std::runtime_error("Cannot create the main window");
   }
-  AddAlwaysOnTopItem(window_);
+  AddSystemMenuItems(window_);
   // Sized for the watch at the DPI of the monitor the window was placed on.
   dpi_ = DpiForWindow(window_);
   CentreOnWorkArea();
@@ -262,6 +274,9 @@
       return OnOtherButton(window, message, wParam, lParam);
     case WM_CAPTURECHANGED: return OnCaptureChanged();
     HANDLE_MSG(window, WM_COMMAND, OnCommand);
+    case WM_INITMENUPOPUP:
+      if (HIWORD(lParam)) EnableFullSizeItem(window, MaxOuterSize());  // the system menu
+      return DefWindowProcW(window, message, wParam, lParam);
     HANDLE_MSG(window, WM_SYSCOMMAND, OnSysCommand);
     HANDLE_MSG(window, WM_NOTIFY, OnNotify);
     HANDLE_MSG(window, WM_CLOSE, OnClose);
@@ -358,11 +373,25 @@
 }
 
 void WatchWindow::OnSysCommand(HWND window, UINT command, int x, int y) {
-  if ((command & 0xFFF0) != kAlwaysOnTopId) {
+  const UINT item = command & 0xFFF0;
+  if (item == kAlwaysOnTopId) {
+    SetAlwaysOnTop(!IsTopmost(window));
+    return;
+  }
+  if (item != kFullSizeId) {
     FORWARD_WM_SYSCOMMAND(window, command, x, y, DefWindowProcW);
     return;
   }
-  SetAlwaysOnTop(!IsTopmost(window));
+  // Not SW_RESTORE, which may take a minimised window back to maximised.
+  if (IsIconic(window) || IsZoomed(window)) ShowWindow(window, SW_SHOWNORMAL);
+  const SIZE full = MaxOuterSize();
+  const RECT work = WorkArea();
+  RECT outer;
+  GetWindowRect(window, &outer);
+  // It grows from its top-left corner, moved only to lie in the work area.
+  const LONG left = std::max(work.left, std::min(outer.left, work.right - full.cx));
+  const LONG top = std::max(work.top, std::min(outer.top, work.bottom - full.cy));
+  SetWindowPos(window, nullptr, left, top, full.cx, full.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT WatchWindow::OnNotify(HWND, int, NMHDR* header) {
